On glibc, a loaded host module's resolvers can already make a host function look missing, but the module exports no way for the program that loaded it to ask for that. Export `host_module_hide(name, hide)`, which hides or restores a named host function for later lookups. It should return 1 when done, 0 for an unknown name, and -1 where hiding is impossible, so tests can exercise hosts lacking a function.

On glibc the host functions are indirect functions, and each lookup runs a resolver. `resolve_phen_eval` first counts the lookup, then returns null if `hostside::is_hidden("mi_phen_eval")` is true and `phen_eval` otherwise. The null answer makes `dlsym()` find nothing. What decides it is the bit set behind `hostside::hidden_lookups()`, which belongs to the image that contains the resolver. A program that loads this module as a shared library has its own image, so setting its own bits should not reach the module's. The module therefore needs an exported entry point that changes the set from inside.

I take the function by name, because `host_module_lookups` already identifies host functions that way and a test then uses one spelling for hiding and for counting. Exporting the raw mask would be shorter, but every loader would have to know which bit means which function. The mapping has to follow the one in `is_hidden`: 1 for `mi_phen_eval`, 2 for `mi_matrix_rotate_axis` and 4 for `mi_vector_transform`. I use `fetch_or` and `fetch_and` on the atomic, so changing one function leaves the others as they were. Comparing names needs `std::strcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in.

Starting from an empty set, a lookup of `mi_phen_eval` gets `phen_eval`, and today a loader has no exported call that changes this. With the new function, `host_module_hide("mi_phen_eval", 1)` sets the mask to 1 and returns 1, so the next lookup is still counted but finds nothing. Hiding `mi_matrix_rotate_axis` as well makes the mask 3, and `host_module_hide("mi_phen_eval", 0)` then leaves 2, so only the rotation stays hidden. A name such as `"mi_other"` returns 0 and leaves the mask alone.

Hiding affects lookups, not calls: an address found earlier keeps working. A test must therefore hide the function before the Pellasto module binds its host functions, and the comment says so. Where the exports are plain functions, no resolver runs and nothing can be hidden. There the function still exists but returns -1, so a test can skip its case instead of failing to find the symbol or believing that the hiding worked. That one definition sits ahead of the `_WIN32` split and serves Windows and the other platforms alike.

A test on glibc should check that a hidden function is not found, that its lookup count still rises, and that it is found again after being restored. It should also cover the 0 result for an unknown name. With two modules loaded, hiding a function in one should leave the other's answer unchanged. That depends on each library keeping its own copy of the inline static, probably through hidden symbol visibility in the build, and this still has to be checked. Existing programs see no difference until they call the new function.

@@ -18,6 +18,7 @@
 #endif
 
 #include <atomic>
+#include <cstring>
 
 #if defined(_WIN32)
 #define HOST_MODULE_EXPORT __declspec(dllexport)
@@ -60,6 +61,30 @@
 // null makes dlsym() find nothing (a hidden function).
 
 extern "C" {
+// Called by the program on its own thread: hides the named host function from
+// later lookups in this module (`hide` not 0), or lets them find it again
+// (`hide` 0). An address found before stays valid, so hide a function before
+// the Pellasto module binds it. Returns 1 when done, 0 for a name that is not a
+// host function's, or -1 where the platform cannot hide functions.
+HOST_MODULE_EXPORT int host_module_hide(const char* name, int hide) {
+  unsigned bit = 0;  // the function's bit in hostside::hidden_lookups()
+  if (std::strcmp(name, "mi_phen_eval") == 0) {
+    bit = 1u;
+  } else if (std::strcmp(name, "mi_matrix_rotate_axis") == 0) {
+    bit = 2u;
+  } else if (std::strcmp(name, "mi_vector_transform") == 0) {
+    bit = 4u;
+  } else {
+    return 0;
+  }
+  if (hide != 0) {
+    hostside::hidden_lookups().fetch_or(bit);
+  } else {
+    hostside::hidden_lookups().fetch_and(~bit);
+  }
+  return 1;
+}
+
 decltype(&phen_eval) resolve_phen_eval() {
   hostside::count_lookup("mi_phen_eval");
   return hostside::is_hidden("mi_phen_eval") ? nullptr : phen_eval;
@@ -108,6 +133,9 @@
 #endif
 }  // extern "C"
 
+// A lookup always finds a plain export, so no function can be hidden here.
+extern "C" HOST_MODULE_EXPORT int host_module_hide(const char*, int) { return -1; }
+
 #if defined(_WIN32)
 // Called by the test on its own thread, once the Pellasto module is loaded.
 // The first call points the module's GetProcAddress at a wrapper that counts
